What ReadValue knows about a value kind is split. The factory table says how to make it, while a condition inside ReadValue names the two map codes that cost more of the decode budget. Someone adding a kind with a large fixed size can easily miss the second place. The table also accepts two factories for one code without complaint, and the later one wins.

Keep the factory and the charge of each kind together, and make a code that is listed twice fail the build. Decoding, charges, fault texts and their order must stay exactly as they are.

Two facts about a value kind matter when one is read: which factory makes it, and how many bytes the decode budget is charged for it. The present code keeps the first in the array returned by Factories() and the second in a conditional expression inside ReadValue. That expression compares the code with kTypeMap and kTypeIntMap, picks kMapValueBytes for those two, and picks kValueBytes for every other code.

The split is harmless while only the two maps are expensive, but it does not help the next person. Registering a kind means writing one line in the table, and nothing there hints that a charge is decided elsewhere. A new container with a large fixed footprint would compile, decode correctly and be charged as a small value. The budget would then underestimate its memory, and nothing would point to the omission.

The second weakness is the way the table is filled. It is a run of plain assignments such as t[kTypeLong] = Make<LongValue>, executed in a lambda on first use. If a copied line keeps the wrong constant, the later assignment overwrites the earlier one. Suppose someone writes t[kTypeLong] = Make<LongSummary> below the correct line. The file still compiles, and code 22 now makes a summary, which reads a body of a different form than the one a LongValue writes.

I want one list in which each row holds the code, the factory and the charge. The rows can be constant expressions, because the codes and the two byte amounts are constexpr in the header and the address of a function such as Make<BoolValue> is a constant too. The list can therefore be a constexpr array, and the compiler can inspect it before anything runs.

For lookup I still want direct indexing by the code byte, since this happens once for every decoded value. A constexpr function copies the rows into a 256-entry array, and that array is a constant as well. The function-local static then has no purpose, and neither does its comment about thread-safe initialisation, because nothing is initialised at run time any more. The guard check on each lookup disappears with it, though I expect that gain to be small and it is not the reason for the work.

For duplicates, the simplest check is to require the rows to be in strictly ascending order of code. One pass over neighbouring rows proves that no code occurs twice, and it also keeps the list in the order in which a reader would look for a code. The present assignments already follow that order, from kTypeNull to kTypeIntMap, so no row has to move. A static_assert reports a violation, and its message says what is expected.

A smaller alternative would be to leave Factories() alone and put a second 256-entry array of charges beside it. That would bring the charge nearer to the factory, but the two arrays could still drift apart, which is the problem I want to solve. Another would be a virtual function on Value that reports its cost. That needs the header to change, and it also needs an object to ask, whereas ReadValue has to charge before the object exists.

That order deserves care. ReadValue charges first and calls CreateValue afterwards, so a refused budget prevents the allocation. The charge also applies to a code that turns out to be unknown. I keep both properties by giving the lookup entry default member values: a null factory and a charge of kValueBytes. Every slot without a row therefore still has a valid charge, and ReadValue can read it without first asking whether the code is known.

Code 1 shows this. Today the conditional gives kValueBytes, the budget is charged one element and that many bytes, and then CreateValue finds a null factory and raises "unknown value : " followed by the character U+0001. With the new table, slot 1 holds the defaults, so the charge is again kValueBytes, and the same null check raises the same text. If the budget is already exhausted, the refusal still comes before the unknown-value fault.

Code 80, kTypeMap, is the other interesting input. Today it matches the conditional and is charged kMapValueBytes, which is 2304. In the new list its row carries kMapValueBytes next to Make<MapValue>, so the amount is the same, and kTypeIntMap is treated likewise. An int, code 21, has kValueBytes in its row, which is 96, the amount it is charged now.

The null kind stays special in one respect only: its factory is MakeNull, which hands out the shared object instead of a new one. It fits the same row form because MakeNull has the signature of Factory. Only its address goes into the constant table, so NULL_VALUE() is still called when a null value is actually created and not earlier. Callers that compare CreateValue(kTypeNull) with NULL_VALUE() keep getting the same pointer.

I write the charge out in every row, although the default would cover the small kinds. The repetition is deliberate: whoever copies a row to register a new kind then sees the amount and has to think about it. The default is there for the unknown codes, and the comment on the struct says so.

One mistake remains possible: a row can pair a unique code with the wrong class. GetValueType is an ordinary virtual function, not a constexpr one, so the compiler cannot compare its result with the code in the row. I do not want a run-time check on every decoded value for that. A test that creates each known code and compares GetValueType with it is the right place for this check.

Besides that, a test should pin down the charges, since they are what moves. Reading a null, an int, a map and an unknown code inside a DecodeBudget::Scope, and then looking at elements() and bytes(), would settle it. Each should count one element, with 2304 bytes for the empty map and 96 for the others, provided that the reader's own fixed-width reads charge nothing, as I understand they do. The duplicate check needs no test, because a violation stops the build.

@@ -1,13 +1,18 @@
 /*
  * Turns type codes into value objects and moves whole values, code and body, to and from a stream.
- * ReadValue takes the code byte, charges the decode budget, has CreateValue look up a factory in a
- * 256-entry table and lets the new object read its own body. Containers come back into ReadValue
+ * What this file knows of a kind, its factory and its decoding charge, is one row of kKnownKinds;
+ * the compiler spreads the rows into a 256-entry table indexed by code.
+ * ReadValue takes the code byte, charges the decode budget what the table says, has CreateValue
+ * call the factory and lets the new object read its own body. Containers come back into ReadValue
  * for their elements, so a per-thread depth counter bounds the recursion.
  */
 #include "common/lang/value/value.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/base/fault.h"
 #include "common/base/no_destructor.h"
@@ -27,6 +32,14 @@
 
 using Factory = ValuePtr (*)();
 
+// What the table holds for one code. The defaults are those of an unknown code: no factory, but
+// still a charge, because ReadValue charges before it knows whether the code has a kind.
+struct KindInfo {
+  Factory make = nullptr;
+  // Bytes charged to the decode budget for one value, besides what its Read charges.
+  int64_t read_bytes = kValueBytes;
+};
+
 template <typename Kind>
 ValuePtr Make() {
   return std::make_shared<Kind>();
@@ -36,36 +49,53 @@
 // Read does nothing.
 ValuePtr MakeNull() { return NULL_VALUE(); }
 
-// One factory per known code; the others stay null.
-const std::array<Factory, 256>& Factories() {
-  // Built once, on first use; the language makes that initialisation thread-safe, and the table is
-  // constant afterwards.
-  static const std::array<Factory, 256> table = [] {
-    std::array<Factory, 256> t{};
-    t[kTypeNull] = MakeNull;
-    t[kTypeBool] = Make<BoolValue>;
-    t[kTypeDecimal] = Make<DecimalValue>;
-    t[kTypeInt] = Make<IntValue>;
-    t[kTypeLong] = Make<LongValue>;
-    t[kTypeFloat] = Make<FloatValue>;
-    t[kTypeDouble] = Make<DoubleValue>;
-    t[kTypeDoubleSummary] = Make<DoubleSummary>;
-    t[kTypeLongSummary] = Make<LongSummary>;
-    t[kTypeText] = Make<TextValue>;
-    t[kTypeTextHash] = Make<TextHashValue>;
-    t[kTypeBlob] = Make<BlobValue>;
-    t[kTypeIp4] = Make<IP4Value>;
-    t[kTypeList] = Make<ListValue>;
-    t[kTypeIntArray] = Make<IntArray>;
-    t[kTypeFloatArray] = Make<FloatArray>;
-    t[kTypeTextArray] = Make<TextArray>;
-    t[kTypeLongArray] = Make<LongArray>;
-    t[kTypeMap] = Make<MapValue>;
-    t[kTypeIntMap] = Make<IntMapValue>;
-    return t;
-  }();
+struct KnownKind {
+  uint8_t code;
+  KindInfo info;
+};
+
+// One row per known code, in ascending order of code. Every row states its charge, so that a new
+// kind with a large fixed size is not charged as a small one by oversight.
+constexpr KnownKind kKnownKinds[] = {
+    {kTypeNull, {MakeNull, kValueBytes}},
+    {kTypeBool, {Make<BoolValue>, kValueBytes}},
+    {kTypeDecimal, {Make<DecimalValue>, kValueBytes}},
+    {kTypeInt, {Make<IntValue>, kValueBytes}},
+    {kTypeLong, {Make<LongValue>, kValueBytes}},
+    {kTypeFloat, {Make<FloatValue>, kValueBytes}},
+    {kTypeDouble, {Make<DoubleValue>, kValueBytes}},
+    {kTypeDoubleSummary, {Make<DoubleSummary>, kValueBytes}},
+    {kTypeLongSummary, {Make<LongSummary>, kValueBytes}},
+    {kTypeText, {Make<TextValue>, kValueBytes}},
+    {kTypeTextHash, {Make<TextHashValue>, kValueBytes}},
+    {kTypeBlob, {Make<BlobValue>, kValueBytes}},
+    {kTypeIp4, {Make<IP4Value>, kValueBytes}},
+    {kTypeList, {Make<ListValue>, kValueBytes}},
+    {kTypeIntArray, {Make<IntArray>, kValueBytes}},
+    {kTypeFloatArray, {Make<FloatArray>, kValueBytes}},
+    {kTypeTextArray, {Make<TextArray>, kValueBytes}},
+    {kTypeLongArray, {Make<LongArray>, kValueBytes}},
+    {kTypeMap, {Make<MapValue>, kMapValueBytes}},
+    {kTypeIntMap, {Make<IntMapValue>, kMapValueBytes}},
+};
+
+// Strictly ascending codes also mean that no code has two rows, of which the later would win.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kKnownKinds); ++i) {
+    if (kKnownKinds[i].code <= kKnownKinds[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kKnownKinds must list each code once, in ascending order");
+
+constexpr std::array<KindInfo, 256> IndexByCode() {
+  std::array<KindInfo, 256> table{};
+  for (const KnownKind& kind : kKnownKinds) table[kind.code] = kind.info;
   return table;
 }
+
+// The rows by code; a constant of the program, so no thread ever sees it half built.
+constexpr std::array<KindInfo, 256> kKindTable = IndexByCode();
 
 // Nesting depth of ReadValue on this thread.
 thread_local int read_depth = 0;
@@ -103,8 +133,8 @@
 }
 
 ValuePtr CreateValue(uint8_t code) {
-  // A uint8_t index cannot leave the 256 entries, so a null entry is the one case to check.
-  const Factory make = Factories()[code];
+  // A uint8_t index cannot leave the 256 entries, so a null factory is the one case to check.
+  const Factory make = kKindTable[code].make;
   if (make == nullptr) {
     std::string message = "unknown value : ";
     AppendRune(message, code);
@@ -127,8 +157,8 @@
 ValuePtr ReadValue(io::DataInputX& in) {
   const uint8_t code = in.ReadByte();
   // The charge comes before CreateValue, so it is made before the object is allocated, and also
-  // for a code that turns out to be unknown.
-  io::ChargeDecoded(1, code == kTypeMap || code == kTypeIntMap ? kMapValueBytes : kValueBytes);
+  // for a code that turns out to be unknown, whose entry has a charge but no factory.
+  io::ChargeDecoded(1, kKindTable[code].read_bytes);
   ValuePtr v = CreateValue(code);
   // Both guards must live until Read returns, because nested values are read inside that call;
   // they unwind on a fault as well.
